The clock tests for ddspart doctor cover a realtime clock that was set and a host that was asleep, but not both during the same look. A laptop that wakes up and then has its time corrected is exactly that case, and a mix-up of the two amounts would go unnoticed today.

Please cover a clock set forward across a sleep, a clock set back by as much as the host slept, and a sleep with a realtime deviation of 100 ms either way. Where both findings are due, check the amount that each cause states. Also check that a missing reading still silences both.

The present tests treat the two clock findings as alternatives. One host has a clock that was set and is expected to give "clock-set CLOCK_REALTIME"; another goes on by 90 s in both realtime and boottime and is expected to give "host-asleep CLOCK_MONOTONIC". The combination matters because both amounts come from the same two snapshots. If the sleep were counted into the step, or the step into the sleep, the doctor would state a wrong number of seconds.

The helper finding_of is what stands in the way. It runs diagnose, takes findings.front() and ignores the rest, and its own comment says that its callers check that there is exactly one finding. With two findings it can return just one of them, and which one depends on the order in which diagnose lists them. A test of the combined case could therefore not read both causes through it.

I let finding_of take the id of the check whose finding is wanted. It goes through the findings and returns the first with that id. The Finding struct has the id as a member of its own, and the found helper already prints it in front of the subject, so "clock-set" and "host-asleep" are the values to compare with. When no finding has the id, the result is still a default Finding, so a failing test reads an empty cause instead of running past the end of the vector.

I considered returning the whole vector and indexing it in the tests. That would tie these tests to the order of the checks, which is a matter of presentation and not of clocks. For the same reason, the combined cases compare with UnorderedElementsAre, which still demands exactly these two findings. A default argument for the id would keep the old calls as they are, but it would also keep the "first one" meaning that causes the trouble. There are four such calls, so I name the id in each of them.

The first new case is host_whose_clocks_went(seconds(150), seconds(90)). Boottime goes on during sleep, so its extra 90 s are the sleep, and the 60 s that realtime has beyond that are the step. I expect "was set forward by 60.0 s" and "was asleep for 90.0 s". With the present helper, both substrings would be looked for in the same front finding, so at least one of the two checks would fail however the findings are ordered. With the id given, each substring is looked for in its own cause.

The second case is host_whose_clocks_went(seconds(0), seconds(90)). Here realtime shows no extra time at all, because it was set back by just as much as the host slept. A comparison of realtime with the monotonic clock would see nothing wrong. Compared with boottime, realtime is 90 s short, so the causes should say "was set back by 90.0 s" and "was asleep for 90.0 s". This is the input most likely to expose a step that is measured against the wrong clock.

The third case concerns the tolerance. A realtime clock that differs by 100 ms gives no finding on a host that stayed awake, and a sleep should not change that. I pass 90 s plus 100 ms and 90 s minus 100 ms for realtime, with 90 s for boottime. The step is then 100 ms forward or back, so "host-asleep CLOCK_MONOTONIC" has to stand alone. I use ElementsAre there, since a single element has no order to worry about.

The test for unknown clocks deserves the combined host as well. At present the sleeping host loses clocks_after, and the result is expected to be empty. I add the host with 150 s and 90 s twice, once without clocks_before and once without clocks_after. Both checks would have something to report if the readings were complete, so an empty result shows that neither of them works from a single snapshot.

These expectations rest on what host/clocks.h promises: step_between gives the amount by which the clock that can be set was set, and sleep_between gives how long the host slept. I assume that the doctor's two checks use these functions and that neither suppresses the other, which fits a table in which each check has its own id. That is probably so, but it has to be confirmed by running the tests.

Nothing in the doctor itself has to change, and the existing expectations keep their texts and amounts. The full sentence for a clock set forward is still compared word for word, so the new forward case needs just the part with the amount. What the tests should pin down is the separation of the two amounts, the 100 ms allowance across a sleep, and silence when a snapshot is missing.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace doctor {
 
@@ -29,13 +30,16 @@
     return facts;
 }
 
-Finding finding_of(const Facts &facts) {
-    // Only the first finding is taken; tests that call this also check that there is exactly one.
-    const std::vector<Finding> findings = diagnose(facts, usual_wishes()).findings;
-
+/** What the check with this id has found, wherever it stands among the findings. */
+Finding finding_of(const Facts &facts, const std::string &id) {
+    for (const Finding &finding : diagnose(facts, usual_wishes()).findings) {
+        if (finding.id == id) {
+            return finding;
+        }
+    }
     // A default Finding when there is none, so that the tests that read its cause do not read past
     // the end.
-    return findings.empty() ? Finding() : findings.front();
+    return Finding();
 }
 
 TEST(DoctorOfClocks, FindsNothingWhereTheyGoTogether) {
@@ -53,7 +57,7 @@
     const Facts facts = host_whose_clocks_went(seconds(60), seconds(0));
 
     EXPECT_THAT(found(facts, usual_wishes()), ElementsAre("clock-set CLOCK_REALTIME"));
-    EXPECT_EQ(finding_of(facts).cause,
+    EXPECT_EQ(finding_of(facts, "clock-set").cause,
               "The clock of this host was set forward by 60.0 s while it was looked at. Leases and "
               "periods do not go by it, but the times in logs do.");
 }
@@ -63,8 +67,9 @@
 
     EXPECT_THAT(found(facts, usual_wishes()), ElementsAre("clock-set CLOCK_REALTIME"));
     // The amount is written to one decimal, so 101 ms shows as 0.1 s.
-    EXPECT_THAT(finding_of(facts).cause, HasSubstr("was set back by 0.1 s"));
-    EXPECT_THAT(finding_of(facts).cause, HasSubstr("starts anew under a GUID that it had before"));
+    EXPECT_THAT(finding_of(facts, "clock-set").cause, HasSubstr("was set back by 0.1 s"));
+    EXPECT_THAT(finding_of(facts, "clock-set").cause,
+                HasSubstr("starts anew under a GUID that it had before"));
 }
 
 TEST(DoctorOfClocks, SaysThatTheHostWasAsleep) {
@@ -73,7 +78,36 @@
     const Facts facts = host_whose_clocks_went(seconds(90), seconds(90));
 
     EXPECT_THAT(found(facts, usual_wishes()), ElementsAre("host-asleep CLOCK_MONOTONIC"));
-    EXPECT_THAT(finding_of(facts).cause, HasSubstr("was asleep for 90.0 s"));
+    EXPECT_THAT(finding_of(facts, "host-asleep").cause, HasSubstr("was asleep for 90.0 s"));
+}
+
+TEST(DoctorOfClocks, SaysBothWhereOneWasSetForwardAndTheHostWasAsleep) {
+    // Boottime goes on by the sleep alone; what realtime has beyond that is what it was set by.
+    const Facts facts = host_whose_clocks_went(seconds(150), seconds(90));
+
+    EXPECT_THAT(found(facts, usual_wishes()),
+                UnorderedElementsAre("clock-set CLOCK_REALTIME", "host-asleep CLOCK_MONOTONIC"));
+    EXPECT_THAT(finding_of(facts, "clock-set").cause, HasSubstr("was set forward by 60.0 s"));
+    EXPECT_THAT(finding_of(facts, "host-asleep").cause, HasSubstr("was asleep for 90.0 s"));
+}
+
+TEST(DoctorOfClocks, SaysBothWhereOneWasSetBackByAsMuchAsTheHostSlept) {
+    // Realtime and the monotonic clock go on by the same time, as if nothing had happened.
+    const Facts facts = host_whose_clocks_went(seconds(0), seconds(90));
+
+    EXPECT_THAT(found(facts, usual_wishes()),
+                UnorderedElementsAre("clock-set CLOCK_REALTIME", "host-asleep CLOCK_MONOTONIC"));
+    EXPECT_THAT(finding_of(facts, "clock-set").cause, HasSubstr("was set back by 90.0 s"));
+    EXPECT_THAT(finding_of(facts, "host-asleep").cause, HasSubstr("was asleep for 90.0 s"));
+}
+
+TEST(DoctorOfClocks, DoesNotTakeASmallDeviationAfterSleepForSetting) {
+    // The same 100 ms either way that give no finding on a host that was awake.
+    for (const milliseconds deviation : {milliseconds(100), milliseconds(-100)}) {
+        EXPECT_THAT(found(host_whose_clocks_went(seconds(90) + deviation, seconds(90)),
+                          usual_wishes()),
+                    ElementsAre("host-asleep CLOCK_MONOTONIC"));
+    }
 }
 
 TEST(DoctorOfClocks, FindsNothingWhereTheyAreNotKnown) {
@@ -83,6 +117,14 @@
     facts.clocks_before.reset();
     EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
     facts = host_whose_clocks_went(seconds(90), seconds(90));
+    facts.clocks_after.reset();
+    EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
+
+    // The same where both readings together would give two findings.
+    facts = host_whose_clocks_went(seconds(150), seconds(90));
+    facts.clocks_before.reset();
+    EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
+    facts = host_whose_clocks_went(seconds(150), seconds(90));
     facts.clocks_after.reset();
     EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
 }
